A count of a whole space goes through `forEachReference` and `referenceCountsByName`, which exist so that large drawings need no list of references. The DXF document tests look at the references of a space only through `blockReferences`, so a faster walk or count could skip a reference, merge two names or miscount an array unnoticed.

Please have the tests hold these calls to the same answers as the list, for model and paper space, also after an insert and after it is taken back. Arrays need exact expected figures. The document itself should not change.

The hot path here is not in the tests themselves. It is the walk over all references of a space that a host makes when it counts blocks in a large drawing. `DxfDocument` offers `forEachReference`, which passes an id and the name's bytes, and `referenceCountsByName`, which sums references, instances and arrays per name. Both avoid the vector of `DxfReference` values that `blockReferences` builds.

The selection test at present asks only `blockReferences`. It checks that model space holds two references, named DOOR and door, and that paper space holds one at (1, 1, 0). The insert test looks at `blockReferences(DxfSpace::Model).back()`, and the undo test looks at the size of the same list. None of these lines would notice if the calls without a list gave a different answer.

That gap matters because the calls without a list are the ones somebody will want to make faster. Typical ideas are comparing names by pointer, skipping records by kind, or handling arrays in a separate table. Each of them can go wrong in a way that leaves `blockReferences` correct. I want the results pinned before anyone works on the speed, so this work changes no production code and makes no claim about timing.

The list is the natural reference to compare with, since the selection test already states its contents in detail. I therefore write one helper, `expectWalkAndCountsMatchList`, that takes a document and a space. It reads the list, runs the walk beside it, and requires the same ids in the same order, with each name's bytes decoding to the `blockName` in the list.

While it walks, the helper adds up its own expected counts, one `DxfNameCount` for each distinct byte string in the order first met. It takes the instances from the list and treats a reference with more than one instance as an array. It then compares all four fields with what `referenceCountsByName` returns. Because the entries are compared by position, a count that returns the right numbers in another order fails as well.

The single-reference readers belong to the same path, because a host that walks without a list asks them for the few references it needs in full. The helper compares `referenceName`, `referenceLayer`, `referencePosition` and `referenceInstances` with the list's fields for every reference. That costs four more expectations per entry and no further fixture.

A benchmark with a time limit would be the other way to guard a hot path. I decide against it, because a limit depends on the machine and would fail for reasons unrelated to the code. Counting allocations would need a replaced global allocator and would tie the tests to the way the walk is written. Comparing results leaves the implementation free and still catches the mistakes that a faster version is likely to bring.

Agreement alone has one weakness: if the list and the counts share a mistake, they still agree. For that reason some figures are written out. In the R12 fixture the model-space references are named DOOR and door, and `DxfNameCount` is defined by the name's bytes, so the counts must have two entries with one reference each. Folding case there would be wrong, even though block lookup ignores case, because the caller decodes each name once and decides itself which names belong together.

Arrays need a small drawing of their own, as I do not want to rely on a fixture containing any. Its model space holds a plain DOOR, a WINDOW with 3 columns and 2 rows, and a DOOR with 4 rows and no column count. The list must therefore give 1, 6 and 4 instances. The counts must give DOOR 2 references, 5 instances and 1 array, and WINDOW 1 reference, 6 instances and 1 array.

The third of those references is the interesting edge case. A missing column count has to mean one column and not zero, otherwise DOOR would come to 1 instance instead of 5. The drawing also puts one WINDOW with 2 columns in paper space. If the two spaces ran together, model space would report two WINDOW references, and the paper-space count would not be a single entry with 2 instances.

Edits are the other place where a fast path can drift from the list, because added records do not lie among the file's own bytes. After the insert of DOOR in the R12 test, the counts must give 2 for DOOR and still 1 for door. Today that test would pass even if `referenceCountsByName` saw only the records read from the file. The helper runs there for both spaces, so paper space is compared after an insert into model space too.

Taking an insert back is the reverse case. The undo test already requires that the bytes match the opened drawing and that the erased id opens as `eWasErased`. I add that the walk never passes the erased id, and that the walk and the counts match the list again. This runs in the loop over both fixtures, so the R12 and the R2018 form are both covered.

The test that takes two inserts back one after the other gets a relative figure. After the first is taken back I note how many references named Door the counts report, and after the second that number must be one lower. I use a difference because these lines do not state how many Door references the fixture begins with. The helper `countedReferences` returns 0 for a name without an entry, so the comparison also holds if the last Door disappears.

The only new include is `<algorithm>`, for `std::ranges::find` with a projection onto `nameBytes`. The expected counts keep string views rather than copies, which is safe because the document outlives the helper call. All existing expectations stay as they are. Each new one follows from the documented meaning of the calls, so the tests should pass with the document as it stands and fail only when the calls without a list stop agreeing with it.

@@ -2,6 +2,7 @@
 // form, selection and system variables. Fixtures: tests/data/dxf, written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numbers>
 
@@ -74,6 +75,53 @@
     return ::testing::AssertionFailure() << "missing:\n" << part;
 }
 
+// How many references of a space the counts give to a name; 0 for a name they do not hold.
+std::int64_t countedReferences(const DxfDocument& document, DxfSpace space,
+                               std::string_view name) {
+    const auto counts = document.referenceCountsByName(space);
+    const auto count = std::ranges::find(counts, name, &DxfNameCount::nameBytes);
+    return count == counts.end() ? 0 : count->references;
+}
+
+// The calls that build no list are the ones a count of a large drawing goes through: they must
+// tell of a space what blockReferences() tells of it, in the same order.
+void expectWalkAndCountsMatchList(const DxfDocument& document, DxfSpace space) {
+    SCOPED_TRACE(space == DxfSpace::Model ? "model space" : "paper space");
+    const auto references = document.blockReferences(space);
+    // What the counts have to be, added up from the walk's names and the list's instances.
+    std::vector<DxfNameCount> expected;
+    std::size_t visited = 0;
+    document.forEachReference(space, [&](AcDbObjectId id, std::string_view name) {
+        ASSERT_LT(visited, references.size());
+        const DxfReference& reference = references[visited++];
+        EXPECT_EQ(id, reference.id);
+        EXPECT_EQ(document.decodeText(name), reference.blockName);
+        auto count = std::ranges::find(expected, name, &DxfNameCount::nameBytes);
+        if (count == expected.end()) count = expected.insert(count, DxfNameCount{name, 0, 0, 0});
+        ++count->references;
+        count->instances += reference.instances;
+        if (reference.instances > 1) ++count->arrays;
+    });
+    EXPECT_EQ(visited, references.size());
+
+    const auto counts = document.referenceCountsByName(space);
+    ASSERT_EQ(counts.size(), expected.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i].nameBytes, expected[i].nameBytes) << i;
+        EXPECT_EQ(counts[i].references, expected[i].references) << i;
+        EXPECT_EQ(counts[i].instances, expected[i].instances) << i;
+        EXPECT_EQ(counts[i].arrays, expected[i].arrays) << i;
+    }
+
+    // What a walk asks of the few references it needs in full.
+    for (const DxfReference& reference : references) {
+        EXPECT_EQ(document.referenceName(reference.id), reference.blockName);
+        EXPECT_EQ(document.referenceLayer(reference.id), reference.layer);
+        EXPECT_EQ(document.referencePosition(reference.id), reference.position);
+        EXPECT_EQ(document.referenceInstances(reference.id), reference.instances);
+    }
+}
+
 TEST(DxfDocumentBlockTable, R12ShowsItsLayoutBlocksAsStarredRecords) {
     const auto document = openFixture("r12-layouts.dxf");
     ASSERT_TRUE(document);
@@ -122,6 +170,15 @@
     const auto paper = document->blockReferences(DxfSpace::Paper);
     ASSERT_EQ(paper.size(), 1u);
     EXPECT_EQ(paper[0].position, (AcGePoint3d{1, 1, 0}));
+    // The counts go by the name's bytes, so the two spellings of one block stay apart.
+    const auto counts = document->referenceCountsByName(DxfSpace::Model);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].nameBytes, "DOOR");
+    EXPECT_EQ(counts[0].references, 1);
+    EXPECT_EQ(counts[1].nameBytes, "door");
+    EXPECT_EQ(counts[1].references, 1);
+    expectWalkAndCountsMatchList(*document, DxfSpace::Model);
+    expectWalkAndCountsMatchList(*document, DxfSpace::Paper);
     // Opened as the module opens them.
     AcDbBlockReference reference;
     // The lower-case "door" reference resolves to the DOOR record. Its rotation reads back in
@@ -142,6 +199,46 @@
     // Ids follow the entity order of the file, so one past a reference is the next entity.
     EXPECT_EQ(document->openBlockReference(AcDbObjectId(model[1].id.value() + 1), reference),
               Acad::eWrongObjectType);  // the LINE after it
+}
+
+TEST(DxfDocumentReferences, ArraysCountWithTheirColumnsAndRowsInTheirOwnSpace) {
+    // Model space: a plain DOOR, a WINDOW of 3 columns and 2 rows, a DOOR of 4 rows that names no
+    // columns. Paper space: a WINDOW of 2 columns.
+    const auto document = openDrawing(
+        "arrays.dxf",
+        dxf("0 SECTION|2 BLOCKS|0 BLOCK|8 0|2 DOOR|70      0|10 0.0|20 0.0|30 0.0|3 DOOR|1 |0 "
+            "ENDBLK|8 0|0 BLOCK|8 0|2 WINDOW|70      0|10 0.0|20 0.0|30 0.0|3 WINDOW|1 |0 "
+            "ENDBLK|8 0|0 ENDSEC|0 SECTION|2 ENTITIES|0 INSERT|8 0|2 DOOR|10 1.0|20 2.0|30 0.0|0 "
+            "INSERT|8 0|2 WINDOW|10 3.0|20 0.0|30 0.0|70      3|71      2|0 INSERT|8 0|2 DOOR|10 "
+            "5.0|20 0.0|30 0.0|71      4|0 INSERT|67      1|8 0|2 WINDOW|10 0.0|20 0.0|30 0.0|70 "
+            "     2|0 ENDSEC|0 EOF"));
+    ASSERT_TRUE(document);
+    const auto model = document->blockReferences(DxfSpace::Model);
+    ASSERT_EQ(model.size(), 3u);
+    EXPECT_EQ(model[0].instances, 1);
+    EXPECT_EQ(model[1].instances, 6);
+    EXPECT_EQ(model[2].instances, 4);
+
+    // One entry a name, first met first: the second DOOR joins the first one's entry.
+    const auto counts = document->referenceCountsByName(DxfSpace::Model);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].nameBytes, "DOOR");
+    EXPECT_EQ(counts[0].references, 2);
+    EXPECT_EQ(counts[0].instances, 5);
+    EXPECT_EQ(counts[0].arrays, 1);
+    EXPECT_EQ(counts[1].nameBytes, "WINDOW");
+    EXPECT_EQ(counts[1].references, 1);
+    EXPECT_EQ(counts[1].instances, 6);
+    EXPECT_EQ(counts[1].arrays, 1);
+
+    const auto paper = document->referenceCountsByName(DxfSpace::Paper);
+    ASSERT_EQ(paper.size(), 1u);
+    EXPECT_EQ(paper[0].nameBytes, "WINDOW");
+    EXPECT_EQ(paper[0].references, 1);
+    EXPECT_EQ(paper[0].instances, 2);
+    EXPECT_EQ(paper[0].arrays, 1);
+    expectWalkAndCountsMatchList(*document, DxfSpace::Model);
+    expectWalkAndCountsMatchList(*document, DxfSpace::Paper);
 }
 
 TEST(DxfDocumentTextStyles, AddedInTheFormOfEachVersion) {
@@ -350,6 +447,11 @@
     EXPECT_EQ(opened.position, reference.position);
     // The new reference becomes the last model-space reference.
     EXPECT_EQ(document->blockReferences(DxfSpace::Model).back().id, id);
+    // The counts see it beside the file's own references, under the name it is written with.
+    EXPECT_EQ(countedReferences(*document, DxfSpace::Model, "DOOR"), 2);
+    EXPECT_EQ(countedReferences(*document, DxfSpace::Model, "door"), 1);
+    expectWalkAndCountsMatchList(*document, DxfSpace::Model);
+    expectWalkAndCountsMatchList(*document, DxfSpace::Paper);
 
     reference.blockTableRecord = blockIdOf(*document, L"*Model_Space");
     // A layout block cannot be inserted, and a null record is reported as not found rather than as
@@ -446,6 +548,12 @@
         EXPECT_EQ(document->toBytes(), before);
         AcDbBlockReference opened;
         EXPECT_EQ(document->openBlockReference(erased, opened), Acad::eWasErased);
+        // The walk passes the erased reference over, and so do the counts.
+        document->forEachReference(DxfSpace::Model, [&](AcDbObjectId id, std::string_view) {
+            EXPECT_NE(id, erased);
+        });
+        expectWalkAndCountsMatchList(*document, DxfSpace::Model);
+        expectWalkAndCountsMatchList(*document, DxfSpace::Paper);
         EXPECT_EQ(document->eraseLastInsertedReference(erased), Acad::eKeyNotFound);
     }
 }
@@ -494,10 +602,16 @@
     // The style and the reference at the origin stay; only the reference at (7, 7) is gone.
     EXPECT_FALSE(holds(bytes, dxf("2 Door|10 7.0", "\r\n")));
     EXPECT_EQ(document->blockReferences(DxfSpace::Model).size(), references + 1);
+    const std::int64_t doors = countedReferences(*document, DxfSpace::Model, "Door");
+    EXPECT_GE(doors, 1);
+    expectWalkAndCountsMatchList(*document, DxfSpace::Model);
 
     ASSERT_EQ(document->eraseLastInsertedReference(erased), Acad::eOk);
     EXPECT_EQ(erased, first);
     EXPECT_EQ(document->blockReferences(DxfSpace::Model).size(), references);
+    // Each insert taken back leaves the count of its name one lower.
+    EXPECT_EQ(countedReferences(*document, DxfSpace::Model, "Door"), doors - 1);
+    expectWalkAndCountsMatchList(*document, DxfSpace::Model);
 }
 
 TEST(DxfDocumentFile, SectionsAndTablesAreMadeWhenTheFileLacksThem) {
